The client tests trust what the tools and the event watcher report about a volume. They do not ask another process whether the drive letter really answers while its volume exists, or really stops answering once `tvcmd destroy` has succeeded. A destroy that reports success but leaves the drive, or takes a neighbouring volume with it, could pass unnoticed.

The tests should confirm by letter which drives a separate `tvcmd` run finds after a destroy, and also after another user's refused attempt. They should also cover two volumes side by side: removing one leaves the other usable, and its letter can be given again.

These tests are about what one process finds after another process has changed the machine, yet several of them stop at the report of the process that made the change. The event test ends once the watcher has printed `events: 4 3 2 5`, one volume and `destroyed`. The frame-count loop ends each round with `tvcmd destroy R` and an exit code of 0. The test with two users ends at `Removed [R]`. At none of these points does a further process ask whether drive R is still there.

The gap matters because a report and the state of the machine can differ. Suppose `destroy` prints `Removed [R]` and exits 0, but the letter keeps resolving to a volume. The last two expectations of the two-user test hold all the same, so that test passes. If I then run `tvcmd status R` and require it to fail, the status run exits 0, the expectation of a code above 0 is not met, and the test fails with the letter and the output of `status` in its message.

The question is the same everywhere, so I put it into the fixture as `ExpectDrives`. It takes the letters that must answer, the letters that must not, and optionally the user to ask as. Each letter costs one `tvcmd status` run, which is a process of its own and therefore an observer that neither made nor destroyed the volume. The support header describes `status` as something that succeeds once a volume is made, so its exit code is the natural signal.

I considered using `tvcmd list` for all of this, since a nearby test already looks for `S:\` in its output. However, a list shows what the engine enumerates, whereas the question here is whether a letter leads to a disk. I also do not know what `list` exits with when there are no volumes, and two of the places I want to cover end with none. I therefore use `list` only in the new test, at a point where a volume is certain to exist, and there it supplements the status runs.

For a missing drive I require `Code` to be greater than 0 rather than merely different from 0. `ProgramResult` uses -1 for a program that does not exit by itself in time, so a plain inequality would accept a hung `tvcmd` as proof that the drive is gone. I do not compare the message text in the helper. The two-user test already pins the wording for a letter that belongs to somebody else, and the wording for a letter that nobody holds is probably the same, but the exit code is enough for this purpose.

In the event test the check has to come after the watcher has finished. The expected sequence includes the event for the last reference going away, and a `status` run probably opens the volume for a moment. Asking between creation and removal could therefore add a reference and disturb the very sequence under test. After `Finish` has returned there is nothing left to disturb, and `ExpectDrives("", "R")` simply confirms from outside what the watcher printed.

The frame-count loop gains a check on both sides of its `destroy`. In the second round `others` is `"GHIJ"`, so the first call asks for G, H, I, J and R and expects all five to answer. After the destroy, the second call expects G to J to answer and R to fail. In the first round `others` is empty, so only R is asked for, first present and then absent. Both calls come after the count has been stored, so they cannot influence the number that this round records.

Two volumes side by side deserve a test of their own, because the loop is about frame counts and a reader would not look there for this behaviour. The new test creates R and S, destroys R, and expects S to answer while R does not. The list must then contain `S:\` and must not contain `R:\`. Finally it creates R again and expects both letters to answer, which shows that the letter is really released while another volume is still in place.

In the two-user test, the present lines compare the text that the other user's `status` prints but not its exit code. Passing `other` to the helper pins that code as a failure. The owner then asks for R and must succeed, which shows that the refused destroy left the volume usable before the owner removes it. After the owner's own destroy, the owner's `status` must fail as well.

The existing expectations stay in place, since the new ones answer a different question. The price is a handful of short `tvcmd` runs per test, with the largest share in the second round of the loop. I accept that cost, because each run is a separate process, and that separation is what makes the answer worth having.

@@ -8,7 +8,27 @@
 namespace e2e {
 namespace {
 
-class Clients : public E2eTest {};
+class Clients : public E2eTest {
+protected:
+    // What a process that neither made nor destroyed the volumes finds by their letters, run
+    // as the user uid when given: tvcmd status succeeds for each letter of present, and ends
+    // by itself with a failure for each letter of absent.
+    void ExpectDrives(const std::string &present, const std::string &absent, uid_t uid = (uid_t)-1) {
+        for (char letter : present) {
+            ProgramResult status = StatusOf(letter, uid);
+            EXPECT_EQ(status.Code, 0) << letter << ": " << status.Out << status.Err;
+        }
+        for (char letter : absent) {
+            ProgramResult status = StatusOf(letter, uid);
+            EXPECT_GT(status.Code, 0) << letter << ": " << status.Out << status.Err;
+        }
+    }
+
+private:
+    ProgramResult StatusOf(char letter, uid_t uid) {
+        return Tvcmd(Folder, {"status", std::string(1, letter)}, uid);
+    }
+};
 
 TEST_F(Clients, SecondProcessSeesCreationLettersRemovalAndDestruction) {
     StartMachine();
@@ -22,6 +42,8 @@
     EXPECT_EQ(seen.Code, 0) << seen.Err;
     // Created, letters set, (letters removed,) last reference gone, destroyed: one volume.
     EXPECT_EQ(seen.Out, "events: 4 3 2 5\nvolumes: 1\ndestroyed\n");
+    // Asked only now, so that no third process is at the volume while its events are counted.
+    ExpectDrives("", "R");
 }
 
 TEST_F(Clients, GrowingListBetweenTheTwoCallsFailsCleanly) {
@@ -36,6 +58,29 @@
     ProgramResult list = Tvcmd(Folder, {"list"});
     EXPECT_EQ(list.Code, 0);
     EXPECT_NE(list.Out.find("S:\\"), std::string::npos) << list.Out;
+}
+
+// One volume goes alone: the other keeps its drive and its place in the list, and the freed
+// letter can be given again.
+TEST_F(Clients, DestroyingOneVolumeLeavesTheOther) {
+    StartMachine();
+    for (const char *letter : {"R", "S"}) {
+        ProgramResult created = Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", letter});
+        ASSERT_EQ(created.Code, 0) << created.Err;
+    }
+    ExpectDrives("RS", "");
+
+    ProgramResult removed = Tvcmd(Folder, {"destroy", "R"});
+    ASSERT_EQ(removed.Code, 0) << removed.Err;
+    ExpectDrives("S", "R");
+    ProgramResult left = Tvcmd(Folder, {"list"});
+    EXPECT_EQ(left.Code, 0) << left.Err;
+    EXPECT_NE(left.Out.find("S:\\"), std::string::npos) << left.Out;
+    EXPECT_EQ(left.Out.find("R:\\"), std::string::npos) << left.Out;
+
+    ProgramResult again = Tvcmd(Folder, {"create", "--size", "64M", "--fs", "exfat", "--letter", "R"});
+    ASSERT_EQ(again.Code, 0) << again.Err;
+    ExpectDrives("RS", "");
 }
 
 // A creation costs the same frames however many other volumes the engine holds: tvapi reads
@@ -54,7 +99,10 @@
         size_t at = counted.Out.find("exit 0, frames: ");
         ASSERT_NE(at, std::string::npos) << counted.Out << counted.Err;
         counts.push_back(counted.Out.substr(at + 16));
+        // The counted creation made a drive beside the others, and only that one goes again.
+        ExpectDrives(std::string(others) + "R", "");
         ASSERT_EQ(Tvcmd(Folder, {"destroy", "R"}).Code, 0);
+        ExpectDrives(others, "R");
     }
     // The control device's open, the event thread's hand-over and registration, the letter's
     // check, the creation, the caller's logon session and the link.
@@ -82,9 +130,14 @@
     EXPECT_EQ(Tvcmd(Folder, {"status", "R"}, other).Err, "tvcmd: there is no disk at R:\n"
                                                          "tvcmd: status failed: no disk with this label\n");
 
+    ExpectDrives("", "R", other);
+    // The refused attempt left the owner's drive as it was.
+    ExpectDrives("R", "");
+
     ProgramResult own = Tvcmd(Folder, {"destroy", "R"});
     EXPECT_EQ(own.Code, 0) << own.Err;
     EXPECT_EQ(own.Out, "Removed [R]\n");
+    ExpectDrives("", "R");
 }
 
 } // namespace
